The tests for dropping files on folders leave two things unchecked. The refused drops and the successful arrangements ignore the answer that moveFiles and arrange give, so a wrong answer to the caller would pass. Nor does a test cover a drop in which some items can move and another cannot, because it is already in the target, is the target or holds it. Please check the answer in those refusals and arrangements, cover such mixed drops including their undo, and cover a second drop made while the first still waits. The program's behaviour stays as it is.

Both moveFiles and arrange return a bool. From the program I know that moveFiles tells whether the move was queued, and that arrange tells whether it went ahead. The calls I am about to touch are plain statements that drop this value. If moveFiles refused a drop correctly but still returned true, the tests around those calls would not notice.

The first of these calls is in the table-driven refusal test. It takes the folder's listing, calls moveFiles, drains the queue and compares the listing again. That proves what happened on disk, but not what the caller was told. Wrapping the call in QVERIFY with a negation covers all rows at once, because each row of that table describes a drop that must not be queued.

The second call is the drop from another disk, with a.jpg, a foreign x.jpg and b.jpg. Here I do not wrap the call directly. The test replaces the beep with a lambda that refers to a local counter, and it takes the lambda out again with Beep::setSound({}) after the queue has drained. A failing QVERIFY returns from the function at once, so a check at the call would leave the lambda installed with a dangling reference. I therefore keep the result in a local named queued and check it after the sound is reset.

The existing check on drained in that test has the same weakness, since it also stands before the reset. It only fails if the queue hangs for the whole waiting time, though, and fixing it would be a different job. I leave it where it is and only make sure that my new check does not add a second way to return early.

The two arrange calls are the successful counterparts. One arranges c.jpg, which is already in the open folder, so no move is needed. The other brings two files from elsewhere, with a.jpg already at home between them. Both should answer true, although the first queues nothing. That difference is worth pinning, because an implementation that simply passed on the result of moveFiles would probably answer false when there is nothing to move. Neither test holds a resource that needs resetting, so QVERIFY can wrap these calls directly.

The other gap is in the kinds of drops. The rows next to the place where I add new ones drop one item each, for example photos/sub onto photos/sub/ or photos/a.jpg while a change is queued. With a single item, leaving that item out and refusing the whole drop look the same from outside. I know that moveFiles is meant to leave out items already in the target, the target itself and folders holding it, and to move the rest. Only a drop with several items can show that.

I cover this from both sides. Two new refusal rows hold several items of which none can move: photos/a.jpg with photos/b.jpg onto photos, and photos/sub/inner with photos/sub onto photos/sub/inner. In the second row one item is the target and the other is its parent, so the two are left out for different reasons. After both are filtered, an empty list remains, and the row expects the answer false and an unchanged listing.

The other side is a new data-driven test with one row for each reason an item is left out. The target is photos/sub/inner, which already holds there.jpg. The drop consists of a.jpg, the item that cannot move, and c.jpg. I put the awkward item in the middle on purpose. If the code stopped at the first item it cannot move, c.jpg would stay behind, and with the awkward item in last place that mistake would go unnoticed.

Take the row where the middle item is photos/sub. At present nothing exercises this drop, so an implementation that refused it whole would go undetected. With the new test, moveFiles must return true, one step must be pending, and after draining the target must list a.jpg, c.jpg and there.jpg. The open folder's images must be just b.jpg, and the recorded change must hold exactly the paths of a.jpg and c.jpg.

The recorded items matter beyond the listing. The history keeps the change for undo and redo, so a left-out path that slipped into its items could make undo try to put back something that never moved. For that reason the test compares the items field directly and also expects the title Undo Move 2 Items, which would probably count three if the left-out item were recorded.

It then runs undo. Afterwards the target must hold only there.jpg, and the photos folder must list Liked, a.jpg, b.jpg, c.jpg and sub. This matters most in the row where there.jpg itself was part of the drop. It lay in the target before the move, so undo has no business taking it out. The other two rows show that sub and sub/inner are still in place after the round trip.

The last case is a second drop made while the first is still waiting. The existing row for a busy queue probably uses an empty step to stand for the pending work, which is a fair stand-in but not the situation a user creates. The new test drops a.jpg on Trip and immediately drops b.jpg there as well, without draining in between. The first call must return true, the second false, and just one step may be pending. After draining, Trip holds a.jpg alone and b.jpg is still listed in the open folder.

I considered checking that b.jpg can be dropped once the queue is empty, but I leave that out. Whether the model counts as busy also depends on the saving flag, and I would have to check the order in which that flag and the step count settle before relying on it. I also leave the toast text out of the new tests, because the outcome on disk, the answer and the history entry already pin the behaviour, and the wording is a separate matter.

No new include is needed, since the new tests use the same fixtures, queue helper and history accessors as the rest of the class. The new test functions have to be declared among the private slots, because Qt Test finds them through the meta-object, and the data function must carry the name of its test with _data at the end. Nothing in the program itself changes, and the checks already in the touched tests keep their expectations.

@@ -52,6 +52,9 @@
     void dropsThatMoveNothing_data();
     void dropsThatMoveNothing();
     void aDropFromAnotherDiskIsRefusedWhole();
+    void aMixedDropMovesOnlyWhatCanMove_data();
+    void aMixedDropMovesOnlyWhatCanMove();
+    void aDropWhileAMoveIsQueuedIsRefused();
     void movedItemsCarryTheirLikesAndComeBack_data();
     void movedItemsCarryTheirLikesAndComeBack();
     void aFolderTheMoveMadeGoesOnlyWhenEmpty_data();
@@ -78,6 +81,12 @@
     // The slash at the end of the target must not hide that both paths name the same folder.
     QTest::newRow("folder onto itself")
         << QStringList{"photos/sub"} << "photos/sub/" << false << true;
+    // Several items, none of which can move, are refused like a single one.
+    QTest::newRow("two files onto their own folder")
+        << QStringList{"photos/a.jpg", "photos/b.jpg"} << "photos" << false << true;
+    // One item is the target and the other holds it, so they are left out for different reasons.
+    QTest::newRow("a folder and its parent onto the folder")
+        << QStringList{"photos/sub/inner", "photos/sub"} << "photos/sub/inner" << false << true;
     QTest::newRow("a change still queued")
         << QStringList{"photos/a.jpg"} << "other" << true << true;
     // The move itself would be possible here; it is refused only because the model has no folder
@@ -106,7 +115,9 @@
         paths.append(opened.root.filePath(item));
     const QStringList before = listNames(opened.folder);
 
-    model.files().moveFiles(paths, opened.root.filePath(target));
+    // The caller is told at once that nothing was queued; draining afterwards shows that the
+    // answer was true.
+    QVERIFY(!model.files().moveFiles(paths, opened.root.filePath(target)));
     QVERIFY(drained(model));
 
     QCOMPARE(listNames(opened.folder), before);
@@ -137,10 +148,13 @@
     // The foreign file stands between two that could be moved. If it were noticed only when its
     // turn came, a.jpg would already be in the target; the empty listing below shows that the
     // whole drop is checked first.
-    model.files().moveFiles(
+    const bool queued = model.files().moveFiles(
         {opened.item("a.jpg"), elsewhere.filePath("x.jpg"), opened.item("b.jpg")}, target);
     QVERIFY(drained(model));
     Beep::setSound({});
+    // Checked only now, because a failed check returns at once and would leave the lambda set
+    // after its counter is gone.
+    QVERIFY(!queued);
 
     // One beep for the drop, not one per item.
     QCOMPARE(beeps, 1);
@@ -154,6 +168,67 @@
     QCOMPARE(listNames(target), QStringList());
     QVERIFY(fileops::occupied(elsewhere.filePath("x.jpg")));
     QVERIFY(model.changes().undoStack().isEmpty());
+}
+
+// The target is photos/sub/inner in each row. leftOut is the one item of the drop that cannot move
+// there, relative to the temporary root.
+void TestModelMoves::aMixedDropMovesOnlyWhatCanMove_data() {
+    QTest::addColumn<QString>("leftOut");
+    QTest::newRow("a file already in the target") << "photos/sub/inner/there.jpg";
+    QTest::newRow("the target itself") << "photos/sub/inner";
+    QTest::newRow("the folder holding the target") << "photos/sub";
+}
+
+void TestModelMoves::aMixedDropMovesOnlyWhatCanMove() {
+    QFETCH(QString, leftOut);
+    GalleryModel model;
+    OpenedFolder opened(model, {"a.jpg", "b.jpg", "c.jpg"});
+    const QString inner = opened.folder + "/sub/inner";
+    writeFile(inner + "/there.jpg");
+    const QStringList moving = opened.items({"a.jpg", "c.jpg"});
+
+    // The item that cannot move stands between the two that can, so c.jpg arrives only when the
+    // rest of the drop is still looked at after it.
+    QVERIFY(model.files().moveFiles(
+        {moving.first(), opened.root.filePath(leftOut), moving.last()}, inner));
+    QCOMPARE(model.changes().engine().pendingSteps(), 1);
+    QVERIFY(drained(model));
+
+    QVERIFY(!model.view().errorMessage());
+    QCOMPARE(listNames(inner), QStringList({"a.jpg", "c.jpg", "there.jpg"}));
+    QCOMPARE(model.browsing().images(), opened.items({"b.jpg"}));
+    // The change holds only what moved, since undo goes by its items.
+    QCOMPARE(model.changes().undoStack().size(), 1);
+    QCOMPARE(group(model.changes().undoStack().first()).items, moving);
+    QCOMPARE(model.changes().undoTitle(), QString("Undo Move 2 Items"));
+
+    model.changes().undo();
+    QVERIFY(drained(model));
+
+    QVERIFY(!model.view().errorMessage());
+    // there.jpg lay in the target before the drop and stays, also in the row that dropped it.
+    QCOMPARE(listNames(inner), QStringList({"there.jpg"}));
+    QCOMPARE(listNames(opened.folder), QStringList({"Liked", "a.jpg", "b.jpg", "c.jpg", "sub"}));
+}
+
+void TestModelMoves::aDropWhileAMoveIsQueuedIsRefused() {
+    GalleryModel model;
+    OpenedFolder opened(model, {"a.jpg", "b.jpg"});
+    const QString trip = opened.root.filePath("Trip");
+    fixtures::makeFolder(trip);
+
+    // The queue is not drained in between, so the second drop meets the first one still waiting.
+    QVERIFY(model.files().moveFiles({opened.item("a.jpg")}, trip));
+    QVERIFY(!model.files().moveFiles({opened.item("b.jpg")}, trip));
+    QCOMPARE(model.changes().engine().pendingSteps(), 1);
+    QVERIFY(drained(model));
+
+    // The refused drop neither joins the first nor disturbs it.
+    QVERIFY(!model.view().errorMessage());
+    QCOMPARE(listNames(trip), QStringList({"a.jpg"}));
+    QCOMPARE(model.browsing().images(), opened.items({"b.jpg"}));
+    QCOMPARE(model.changes().undoStack().size(), 1);
+    QCOMPARE(group(model.changes().undoStack().first()).items, opened.items({"a.jpg"}));
 }
 
 void TestModelMoves::movedItemsCarryTheirLikesAndComeBack_data() {
@@ -329,7 +404,8 @@
 
     // The item already lies in the folder, so there is nothing to move. The target has a slash at
     // the end, yet the order is stored and announced under the plain path.
-    model.files().arrange({opened.item("c.jpg")}, opened.folder + "/", order);
+    // The arrangement went ahead, so the answer is true even though no move was queued.
+    QVERIFY(model.files().arrange({opened.item("c.jpg")}, opened.folder + "/", order));
 
     // No step is waiting, so the results can be read at once, without draining the queue.
     QCOMPARE(model.changes().engine().pendingSteps(), 0);
@@ -354,7 +430,7 @@
 
     // a.jpg is at home already and only takes part in the ordering. The move is made of the other
     // two, as the items of the change show below.
-    model.files().arrange({first, opened.item("a.jpg"), second}, opened.folder, order);
+    QVERIFY(model.files().arrange({first, opened.item("a.jpg"), second}, opened.folder, order));
 
     // Read before the queue is drained: the order is stored while the move is still waiting as one
     // step.
